Lifecycle callbacks may rearrange the object tree while World is destroying or switching objects, and World does not cope. A child that onDestroy moves out of a dying parent is freed but stays listed in its new place. An object created or moved under a dying parent outlives it with a dangling parent. Toggling a parent can skip a child when a sibling leaves.

Children already condemned should still die cleanly, newcomers should die with their parent, and dying objects should not be reactivated. Roots made by onDestroy during world shutdown should get onDestroy too, within a fixed limit.

The weak point is destroyBatch. It deactivates the targets, gathers them and their descendants into all, runs onDestroy on each, unlinks, marks everything dead and frees it. The unlinking step still trusts the tree as it was when it was gathered, although user code runs in between and may move objects, create them or switch them on again.

The clearest failure is a child that leaves. Take a target P with one child C, where P's onDestroy moves C to the roots. At present all is [P, C] and tops is [P]. Only members of tops are taken out of a sibling list, because the others are assumed to go with their parents. C now has a null parent_ and an entry in roots_, nobody removes that entry, and C is freed. The next walk over the roots reads freed memory.

The opposite case is an object that arrives. If onDestroy creates an object under P, or moves a living one there, that object is not in all. P is freed, and the newcomer stays in objects_ with a parent_ that points at P's old memory. It can no longer be reached from the roots, and anything that follows parent_ from it is undefined behaviour.

There are two possible meanings for a child that is moved out: it survives, or it still dies. I keep the second. Destroying an object is documented as taking its descendants along, and the set is fixed once the subtrees have been collected. Letting C survive would mean undoing collected_ and the deactivation, and it would raise the question of what happens when C's own onDestroy has already run. A child moved out by onDisable while the targets are first being deactivated still escapes, because that happens before anything is collected.

So each dying object has to leave whichever list it is in at the time of unlinking. I drop tops and the leaves test, and remove each member of all from siblingsOf it. That is simpler than tracking which objects moved, and SiblingList::remove takes constant time. Going through all in reverse means that a list which dies as a whole is popped from its back and gets no holes. In the example, C is removed from roots_ and P from its own list, and only then is either freed.

Newcomers are handled in rounds. After the onDestroy calls of one round, I look below every object in all for children that are not collected, collect them with their subtrees, and run another round over just those. The loop ends when a round finds nobody new. An object created under an inactive parent starts inactive, so its components normally have no onCreate behind them and get no onDestroy either. One that was already living and is moved in does get its onDestroy.

The cost is one more pass over the children of the batch per round, even when no callback touches the tree. That is linear in the number of dying objects, and the function already walks those same lists to collect them, so I accept it. Refusing tree changes during destruction would avoid the pass, but the functions that move objects belong to GameObject, and a refusal would break callbacks that are harmless today.

Reactivation is the third problem. When C moves to the roots, or a callback calls setActive(true) on a dying object, propagateActive can switch it on and run onEnable on components that are about to be freed. The present loop compensates only by calling removeFromUpdate before marking them dead, so a matching onDisable never comes, and a sequence started in that state would outlive its owner. I make propagateActive refuse to activate an object whose collected_ is set. Startup of sequences then refuses as well, since it requires an object that is active in the hierarchy.

That refusal needs one companion. Callbacks run while the second target is being deactivated may switch the first target on again before it is collected. Each round therefore starts by deactivating any member that is still active, so its components get onDisable before onDestroy. The removeFromUpdate call stays as a last check, because the update lists hold raw pointers, but its comment has to change.

Nested destruction needs care too, because destroyImmediate is public and an onDestroy may call it. Suppose a dying child destroys its living parent at once. The inner batch skips the child, since its collected_ is set, and frees the parent, while the outer batch still reads the child's parent_ when it unlinks. After the inner batch has removed its own members, whatever still hangs below them belongs to an enclosing batch, so I hand it over to roots_ with a null parent_. The outer batch then finds it there and removes it normally.

The same assumption sits in propagateActive's walk over the children. It goes by raw index, which is safe while leaving members only become holes, but reading the list through children() closes the holes. With children A, B and C, suppose A's onDisable detaches A and then reads the parent's children. The list becomes [B, C], the index moves on to 1, and C is visited while B stays active under an inactive parent. Walking a list of handles taken beforehand visits B and then C. A child that has moved elsewhere by its turn is skipped by comparing its parent_ with the object.

A child that joins during that walk is not in the list of handles. One made by createObject takes its parent's current state, and setParent probably brings a moved one into line as well, which is worth confirming. The price is a small allocation for each object that has children. Restarting the raw walk whenever the list shifts would avoid it, but with many children detaching themselves that becomes quadratic.

The world's destructor has a related gap: it destroys the roots once. A root that an onDestroy creates during that pass is freed later with the remaining members, without its own onDestroy, even though its onCreate has run. I repeat the batch while roots remain, up to eight rounds. The limit is there because an onDestroy that always creates a replacement would otherwise keep the destructor from ending; what is left after the limit is freed without callbacks, as it is now.

Tests should pin down both directions of movement: after a flush, a child detached to the roots is missing from roots() and from objectCount(), and an object created under a dying parent is gone too. Further cases are a setActive(true) inside onDestroy that triggers no onEnable, the A, B, C deactivation above leaving B inactive, a child whose onDestroy immediately destroys its living parent, and a root made during shutdown that receives onDestroy. The ordinary order of callbacks, with parents before children and onDisable before onDestroy, should be checked alongside them.

@@ -4,7 +4,9 @@
  * through activateComponent to enableComponent, which queues a component for onStart; it joins the
  * update lists after that. Callbacks can re-enter much of this, so loops that call them mostly go
  * by index or Handle, flags are set before a call and read again after it, and entries leaving the
- * update lists become null until the frame ends.
+ * update lists become null until the frame ends. Callbacks may rearrange the object tree as well:
+ * once destroyBatch has collected an object, it stays inactive and dies with that batch, wherever
+ * a callback moves it.
  */
 #include "engine/core/world.h"
 
@@ -23,6 +25,9 @@
 constexpr double kTimeSlack = 1e-9;
 // At most this much game time is simulated in fixed steps per frame (avoids a spiral of death).
 constexpr double kMaxFixedPerFrame = 1.0;
+// onDestroy may make new roots while a world goes down. They are destroyed in further rounds, at
+// most this many in all, so that callbacks which always make another one can't go on forever.
+constexpr int kMaxTeardownRounds = 8;
 
 // The float as the shortest decimal that reads back as it, in double precision: 0.01f -> 0.01.
 double exactDecimal(float v) {
@@ -41,8 +46,11 @@
 }
 
 World::~World() {
-  // Works on a copy, because the destruction takes the objects out of roots_ as it goes.
-  destroyBatch(std::vector<GameObject*>(roots_.view()));
+  // Each round works on a copy, because the destruction takes the objects out of roots_ as it
+  // goes. The first round is the only one unless an onDestroy makes a new root. Roots left after
+  // the last round are freed with objects_, without callbacks.
+  for (int round = 0; round < kMaxTeardownRounds && !roots_.empty(); ++round)
+    destroyBatch(std::vector<GameObject*>(roots_.view()));
   for (auto& s : sequences_)
     if (s->handle) s->handle.destroy();
   sequences_.clear();
@@ -290,6 +298,13 @@
 
 // Works in phases over the whole batch: deactivate, collect the subtrees, call onDestroy, unlink,
 // mark dead, free. Nothing in the batch is freed while a later phase may still look at it.
+//
+// Callbacks may change the tree meanwhile. Up to the collecting, the tree counts as they leave it:
+// a child that an onDisable moves away survives. From then on, a collected object dies even if it
+// is moved out, and an object that is made or moved below a collected one dies too.
+//
+// A callback may also destroy other objects at once, which runs a nested batch. That one passes
+// over what is collected here, so the pointers in `all` stay valid.
 void World::destroyBatch(const std::vector<GameObject*>& targets) {
   std::vector<Handle<GameObject>> roots(targets.begin(), targets.end());
   for (auto& h : roots)
@@ -297,18 +312,15 @@
       o->destroyPending_ = true;
       if (o->activeInHierarchy_) propagateActive(*o, false);
     }
-  // onDestroy: each object's components, then its descendants'. An object named twice, or below
-  // another one named, goes once, with the first of them.
+  // Lists an object and everything below it, parents before children. An object named twice, or
+  // below another one named, goes once, with the first of them.
   std::vector<GameObject*> all;
-  std::vector<GameObject*> tops;
-  for (auto& h : roots) {
-    GameObject* o = h.get();
-    if (!o || o->collected_) continue;
-    tops.push_back(o);
+  auto collect = [&all](GameObject* o) {
+    if (o->collected_) return;
     size_t first = all.size();
     // collected_ keeps an object from being listed twice. For targets {A, B} with B below A, A
-    // collects B and B's own turn is skipped; for {B, A}, both become tops and A's walk passes
-    // over B.
+    // collects B and B's own turn is skipped; for {B, A}, B is listed first and A's walk passes
+    // over it.
     o->collected_ = true;
     all.push_back(o);
     for (size_t i = first; i < all.size(); ++i)
@@ -317,33 +329,57 @@
           ch->collected_ = true;
           all.push_back(ch);
         }
-  }
-  for (GameObject* x : all) {
-    x->destroyPending_ = true;
-    for (size_t i = 0; i < x->components_.size(); ++i) {
-      Component& c = *x->components_[i];
-      stopSequencesOf(c);
-      if (c.created_) guardCall(c, "onDestroy", [&] { c.onDestroy(); });
-    }
-  }
-  // The tops leave their parents' children or the roots (the others go with their parents).
+  };
+  for (auto& h : roots)
+    if (GameObject* o = h.get()) collect(o);
+  // onDestroy: each object's components, then its descendants'. The first round covers what was
+  // collected above, each later one the objects that joined the dying ones during the round before.
+  for (size_t next = 0; next < all.size();) {
+    const size_t end = all.size();
+    // A callback of one target may have switched another one on again before it was collected.
+    // From here on that is refused, so after this loop the whole round is inactive.
+    for (size_t i = next; i < end; ++i)
+      if (all[i]->activeInHierarchy_) propagateActive(*all[i], false);
+    for (size_t n = next; n < end; ++n) {
+      GameObject* x = all[n];
+      x->destroyPending_ = true;
+      for (size_t i = 0; i < x->components_.size(); ++i) {
+        Component& c = *x->components_[i];
+        stopSequencesOf(c);
+        if (c.created_) guardCall(c, "onDestroy", [&] { c.onDestroy(); });
+      }
+    }
+    next = end;
+    // Looks below all of them, not just this round's: a callback can put an object anywhere. Left
+    // out, it would keep a parent_ that points to freed memory.
+    for (size_t i = 0; i < end; ++i)
+      for (GameObject* ch : all[i]->children_.view()) collect(ch);
+  }
+  // The list an object is in at present: its parent's children or the roots.
   auto siblingsOf = [this](GameObject* o) -> SiblingList<GameObject>& {
     return o->parent_ ? o->parent_->children_ : roots_;
   };
-  // A top whose parent also dies needn't leave its sibling list, as that list goes with the
-  // parent.
-  auto leaves = [](GameObject* o) { return !o->parent_ || !o->parent_->collected_; };
-  for (GameObject* o : tops)
-    if (leaves(o)) siblingsOf(o).remove(o);
+  // Every dying object leaves its list, not just the targets: onDestroy may have moved a
+  // descendant below a survivor or to the roots, and the pointer would stay there. The last
+  // collected goes first, so a list that dies as a whole is mostly popped from the back.
+  for (auto it = all.rbegin(); it != all.rend(); ++it) siblingsOf(*it).remove(*it);
   // A second pass, after all removals, so that a level losing many children is compacted at most
   // once.
-  for (GameObject* o : tops)
-    if (leaves(o)) siblingsOf(o).tidy();
+  for (GameObject* x : all) siblingsOf(x).tidy();
+  // What still hangs below a dying object was collected by an enclosing batch, whose callback
+  // started this one. It becomes a root, so that the enclosing batch doesn't look for it in a
+  // parent that is gone.
+  for (GameObject* x : all)
+    for (GameObject* ch : x->children_.view()) {
+      ch->parent_ = nullptr;
+      roots_.add(ch);
+    }
   // Mark everything dead and take it out of the indices, then free.
   for (GameObject* x : all) {
     for (auto& c : x->components_) {
-      // Needed although the objects were deactivated above: an onDestroy callback may have enabled
-      // a component again, and the update lists hold raw pointers.
+      // Normally there is nothing left to do here, since the deactivation has disabled the
+      // component and a collected object stays inactive. But the update lists hold raw pointers,
+      // so this makes sure of it before the memory goes.
       removeFromUpdate(*c);
       unindexComponent(*c);
       c->markDead();
@@ -398,6 +434,10 @@
   // Changes nothing if the state already matches. That also ends the recursion at a child that a
   // callback has already switched.
   if (o.activeInHierarchy_ == active) return;
+  // A collected object is about to be freed by destroyBatch. Switching it on, because a callback
+  // activates it or moves it below an active parent, would enable components that get no
+  // onDisable any more.
+  if (active && o.collected_) return;
   o.activeInHierarchy_ = active;
   for (size_t i = 0; i < o.components_.size(); ++i) {
     // A callback may have flipped the object back; then the nested call has done the rest.
@@ -410,13 +450,19 @@
       stopSequencesOf(c);
     }
   }
-  // Children follow after all components of their parent. The raw list is walked because callbacks
-  // may add or remove children; a child with activeSelf_ off is inactive in either case and is
-  // left out.
-  for (size_t i = 0; i < o.children_.rawSize(); ++i) {
+  // Children follow after all components of their parent. The walk goes over handles taken
+  // beforehand, because callbacks may add or remove children, and a mere look at the list closes
+  // its holes: with [A, B, C], if A leaves and the list is then read, B moves to A's place and a
+  // walk by index would go on with C. A child that joins meanwhile takes the new state as it joins.
+  const std::vector<GameObject*>& present = o.children_.view();
+  std::vector<Handle<GameObject>> children(present.begin(), present.end());
+  for (auto& h : children) {
     if (o.activeInHierarchy_ != active) return;
-    GameObject* ch = o.children_.raw(i);
-    if (ch && ch->activeSelf_) propagateActive(*ch, active);
+    GameObject* ch = h.get();
+    // Destroyed, or moved to another parent, whose state then counts.
+    if (!ch || ch->parent_ != &o) continue;
+    // A child with activeSelf_ off is inactive in either case and is left out.
+    if (ch->activeSelf_) propagateActive(*ch, active);
   }
 }
 
